Opening a data root whose metadata database is lost is not safe when two processes do it at once. Both can decide that the leftover database files belong to the lost store, and the slower one can then move away the write-ahead log that the faster one has just created. The opening process should have the store to itself until its index is in place.

The earlier store can also be set aside without anyone being told, for instance when opening fails afterwards. A failed open should then name the folder in its error, and a successful one should always carry the recovery note.

The function `open_store` takes the use lock and, if it finds itself alone, removes the temporaries of crashed writers. It then calls `use_lock.share()` at once. Only after that does it call `companions_without_database`, move the leftovers with `set_aside`, and create the new index through `open_index`. The exclusive hold therefore protects the sweep of temporaries, but not the step that decides whether an earlier store is lost.

The check for companions and the move are two separate operations on the file system, with no lock around them. The move of the objects folder is better placed, because it runs inside the callback that `migrate_schema` calls within its immediate transaction. The companions cannot be handled there: they have to go before SQLite opens the database, since SQLite would drop them.

Take a data root that holds only `metadata.sqlite3-wal` and an `objects` folder, with processes A and B opening it together. A is alone, sweeps and shares the lock, and B then gets its shared hold. Both see companions without a database. A moves the old log into `set-aside-1`, creates `metadata.sqlite3` and writes a new log beside it. B then acts on its outdated answer, and `set_aside` moves whatever companions exist at that moment, which are the files of A's live database.

That is the worst thing this code could do, because in write-ahead logging the log may hold commits that are not yet in the database file. A keeps writing to a file that now has another name, while B opens the database without it. The recovery code exists so that versions are not lost in silence, and here it can cause that very loss.

The remedy is to stay exclusive for longer. If the lone opener calls `share()` only once `open_index` has returned, B waits inside `UseLock::take` until A has a database with its schema. B then finds `metadata.sqlite3` present, so `companions_without_database` answers false and nothing is moved. With the same two processes, the result is one folder, `set-aside-1`, and one handle with a note, which is A's.

I considered repeating the companion check just before the move, but that only narrows the window. Moving the companions inside the migration's transaction is too late, for the reason above. A second lock file would duplicate what `UseLock` already offers, since an exclusive hold means that no other handle uses the folder. Changing the moment of sharing needs no new mechanism.

The cost is that a second process waits for the whole opening of the first one, including a schema migration, and that this wait is not bounded by `busy_timeout`. I accept that, because the first opener is itself bound by its busy timeout when it waits for database locks, and the lock ends with the process if it dies. Once a store is in use, newcomers get a shared hold and open side by side as before. The comment on the busy timeout speaks of several processes opening one data root at once, so it has to be narrowed to those that join a store in use.

Going from exclusive to shared may not be one atomic step on every system, so another opener could briefly slip in as the lone holder. That is harmless after `open_index`: the database file exists, so its companions are not taken for leftovers, and no capture can be writing a temporary before the handle has been returned. Calling `share()` without a condition is also fine, because it does nothing when the lock is shared already.

The second weakness is in what the user hears. The variable `note` is filled only inside `on_new_database`, and it leaves `open_store` only through the finished `Store`. If the objects have been moved and the migration then fails, for example because the volume is full, the function returns that error alone. The next open finds an empty `objects` folder and no stray companions, so it starts an empty history and leaves `recovery_note` unset.

There is a smaller variant of the same fault. If the companions have been set aside but the database already has a schema when `migrate_schema` looks, the callback does not run and the successful handle says nothing either. Deriving the note from the fact that a folder was used, and not from the callback having run, covers that case too.

Both points call for one object that remembers the folder, so I want a small class, `EarlierStore`, that performs the two moves and can state the result as a note or as error context. The steps of `open_store` go into a helper that receives this object by reference. The public function then looks at the object whichever step failed, including the lock conversion and the reading connection, and no step needs its own handling.

For a failure I do not reuse `lost_index_note`, because its text is meant for a store that has opened, and it probably speaks of the new store as running. I use a context message of its own. Suppose setting the journal mode fails after the old log went to `/data/set-aside-1`. Today the outermost message is "set journal_mode to WAL". It becomes "start a new store after setting the earlier one aside in /data/set-aside-1", with the old message directly beneath it in the chain. When nothing was set aside, the error is passed on unchanged.

Moving the files back after a failure looks attractive, but it is riskier. By then a new `metadata.sqlite3` may exist, and an old log placed beside it would belong to the wrong database. Undoing that would mean deleting files, which the recovery code deliberately never does. Naming the folder keeps everything where it is and gives the user the one fact needed to find it. If `set_aside` itself fails on its first call, no folder is known, so its own error has to speak for itself.

A test should start two opens of a data root with a stray log at the same time and expect exactly one `set-aside-` folder and exactly one handle with a note. A second test should make opening fail after the move, perhaps by holding the objects case on a full volume, and check that the error's outermost message names the folder while the root cause is kept. A third should check that a failed open with nothing set aside keeps its present outermost message.

@@ -1,7 +1,6 @@
 #include "tidewell/storage/store.h"
 
 #include <chrono>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -72,6 +71,50 @@
 
 namespace {
 
+// What opening finds of an earlier store whose index is gone, and the folder it
+// was set aside in. It outlives the steps of opening, so that a failure after
+// the move can still say where the earlier versions are.
+class EarlierStore {
+ public:
+  explicit EarlierStore(const fs::path& data_root) : data_root_(data_root) {}
+
+  // The files of a lost database; to be called before SQLite, which would drop
+  // them, opens a new one.
+  Status set_aside_companions() {
+    if (!companions_without_database(data_root_)) return {};
+    TW_ASSIGN_OR_RETURN(aside_, set_aside(data_root_, companion_names()));
+    return {};
+  }
+
+  // The object files a new database would not name; joins the companions.
+  Status set_aside_objects() {
+    const fs::path objects_dir = data_root_ / kObjectsDirName;
+    TW_ASSIGN_OR_RETURN(const bool held, holds_entries(objects_dir));
+    if (!held) return {};
+    TW_ASSIGN_OR_RETURN(aside_, set_aside(data_root_, {kObjectsDirName}, aside_));
+    TW_RETURN_IF_ERROR_CTX(platform::create_directories(objects_dir), "create object store");
+    return {};
+  }
+
+  // The opened store's note; none when nothing was set aside.
+  std::optional<std::string> note() const {
+    if (!aside_) return std::nullopt;
+    return lost_index_note(*aside_);
+  }
+
+  // The error of a failed opening, naming the folder when there is one: the
+  // next opening finds nothing left to set aside and would not mention it.
+  Error told(Error error) const {
+    if (!aside_) return error;
+    return std::move(error).context("start a new store after setting the earlier one aside in " +
+                                    path_display(*aside_));
+  }
+
+ private:
+  const fs::path& data_root_;
+  std::optional<fs::path> aside_;
+};
+
 // The step's own text stays the outermost one; the path it failed on goes
 // beneath it.
 Status named(Status status, const char* operation, const fs::path& path) {
@@ -79,14 +122,16 @@
   return fail(std::move(status).error().context(std::string(operation) + " " + path_display(path)));
 }
 
-// open_store's database steps, on the data root as the caller passed it.
-// on_new_database as migrate_schema takes it.
+// open_store's database steps, on the data root as the caller passed it. Never a
+// new, empty index over the versions of an earlier one: they are set aside
+// first, untouched.
 Result<Connection> open_index(const fs::path& data_root, const StoreOptions& options,
-                              const std::function<Status()>& on_new_database) {
+                              EarlierStore& earlier) {
   Connection connection;
   connection.fold_case = options.fold_case;
-  // The busy timeout is in force from the first statement on: several
-  // processes opening one data root at once meet each other's locks in the
+  TW_RETURN_IF_ERROR(earlier.set_aside_companions());
+  // The busy timeout is in force from the first statement on: processes that
+  // join a store in use open it side by side and meet each other's locks in the
   // pragmas and the schema migration already.
   TW_ASSIGN_OR_RETURN_CTX(
       connection.db,
@@ -106,13 +151,14 @@
   // space it already has, so a store on a full disk can still be pruned. Best
   // effort: it needs no room and fails harmlessly.
   (void)db.checkpoint_passive();
-  TW_RETURN_IF_ERROR(migrate_schema(db, on_new_database));
+  TW_RETURN_IF_ERROR(migrate_schema(db, [&earlier] { return earlier.set_aside_objects(); }));
   return connection;
 }
 
-}  // namespace
-
-Result<std::shared_ptr<Store>> open_store(const fs::path& data_root, StoreOptions options) {
+// The steps of open_store; `earlier` knows what they set aside, also when a
+// later one fails.
+Result<std::shared_ptr<Store>> open_steps(const fs::path& data_root, StoreOptions options,
+                                          EarlierStore& earlier) {
   TW_RETURN_IF_ERROR_CTX(named(platform::create_directories(data_root), "create", data_root),
                          "create Tidewell data root");
   TW_ASSIGN_OR_RETURN_CTX(const fs::path canonical, platform::canonicalize(data_root),
@@ -123,33 +169,15 @@
 
   // Alone on the store, nothing can be writing a temporary: any there is a
   // crashed writer's. The sweep is best effort; a file it misses goes with the
-  // maintenance pass's hourly one.
+  // maintenance pass's hourly one. The lock stays exclusive until the index is
+  // in place: another process opening meanwhile could take the new database's
+  // log for a lost one's and move it away.
   TW_ASSIGN_OR_RETURN(platform::UseLock use_lock,
                       platform::UseLock::take(data_root / kUseLockFileName));
-  if (use_lock.alone()) {
-    (void)remove_object_temporaries(objects_dir);
-    TW_RETURN_IF_ERROR(use_lock.share());
-  }
-
-  // Never a new, empty index over the versions of an earlier one: they are set
-  // aside first, untouched, and the store says so.
-  std::optional<fs::path> aside;
-  std::optional<std::string> note;
-  if (companions_without_database(data_root)) {
-    TW_ASSIGN_OR_RETURN(aside, set_aside(data_root, companion_names()));
-  }
-  const auto on_new_database = [&]() -> Status {
-    TW_ASSIGN_OR_RETURN(const bool held, holds_entries(objects_dir));
-    if (!held && !aside) return {};
-    if (held) {
-      TW_ASSIGN_OR_RETURN(aside, set_aside(data_root, {kObjectsDirName}, aside));
-      TW_RETURN_IF_ERROR_CTX(platform::create_directories(objects_dir), "create object store");
-    }
-    note = lost_index_note(*aside);
-    return {};
-  };
-
-  TW_ASSIGN_OR_RETURN(Connection connection, open_index(data_root, options, on_new_database));
+  if (use_lock.alone()) (void)remove_object_temporaries(objects_dir);
+
+  TW_ASSIGN_OR_RETURN(Connection connection, open_index(data_root, options, earlier));
+  TW_RETURN_IF_ERROR(use_lock.share());
 
   // Opened after the migration, so it never sees an older schema. In
   // write-ahead logging its reads take a snapshot of the last commit and do not
@@ -165,8 +193,17 @@
 
   return std::make_shared<Store>(std::move(objects_dir), pin_table_for_root(canonical),
                                  capture_coordination_for_root(canonical), std::move(connection),
-                                 std::move(reader), std::move(note), std::move(use_lock),
+                                 std::move(reader), earlier.note(), std::move(use_lock),
                                  std::move(options.log));
 }
 
+}  // namespace
+
+Result<std::shared_ptr<Store>> open_store(const fs::path& data_root, StoreOptions options) {
+  EarlierStore earlier(data_root);
+  auto store = open_steps(data_root, std::move(options), earlier);
+  if (!store) return fail(earlier.told(std::move(store).error()));
+  return store;
+}
+
 }  // namespace tidewell::storage
